SocialClient::Graph takes a form, but a GET silently drops it: the request goes out without the values, and the caller gets no hint. Anyone reading with parameters has to glue them onto the path and escape them by hand. A GET should send the form's named values as query parameters, properly escaped and placed after any query the path already has. Lists should go out comma-separated, and null members should be left out. POST, GETs with an empty or null form, and the authorize and picture addresses must stay exactly as they are.

Graph accepts a path, a method and a form, but it looks at the form only when the method is "POST", where it becomes the JSON body. For "GET" the function sets two retry delays and passes the request on, so whatever the form holds is lost. Nothing fails at that point: the network answers a question that is less specific than the one the caller asked, which is hard to trace back to a dropped argument.

The existing way around this is to write the query into the path. SocialManager does that with "/me?fields=id,name" and passes an empty object as the form. That works for a constant, but a value known only at run time needs Url::Encode at the call site, and the caller also has to decide between '?' and '&'. Graph already receives the form, so it is the natural place to do both.

Take Graph("/me/friends", "GET", form) with a form of limit 50 and fields as the list "id", "first_name". Under the present lines the address ends in "/social/v1/graph/me/friends" and neither value appears. Under the new lines it ends in "/social/v1/graph/me/friends?fields=id%2Cfirst_name&limit=50". The fields member comes first because nlohmann::json keeps object members sorted by name. The order carries no meaning in a query, but a test that compares the whole address has to expect it.

The path may already hold a query, so the separator depends on the address built so far. With "/me?fields=id" and a form of locale "en", the result must continue with "&locale=en", not with a second '?'. AddParam therefore searches the address for '?', opens the query if there is none, and otherwise adds '&', unless the address already ends in '?' or '&'. A name that stands both in the path and in the form is sent twice, the path's value first. I leave that to the caller, because dropping one of the two silently would repeat the very problem I am solving.

JSON values need a text form. A string goes in as its own characters, because dump would put quotes around it. Numbers and booleans use dump, which gives 50 or true. A list is joined with commas, the same convention that LogIn uses for its scope and SocialManager uses in its fields parameter. A nested object falls back to its JSON text, which is at least unambiguous. A null member is left out, so a caller can build one form with optional entries. An empty string is still sent, as "name=", since it may be meant.

A form that is not an object has no names to send. AddForm returns at once in that case, which covers the null form. It also matters for a scalar: iterating over a bare number or string visits one element, and asking that iterator for its key throws. An empty object adds nothing either, so the profile request from SocialManager keeps its exact address, with the comma in "id,name" unescaped as it is written there.

The same two chores, separator and escaping, are already done by hand in LogIn, and PictureUrl writes its separators by hand too. If I add a helper and leave those two alone, the file has three ways to write a query, so I move both onto AddParam. Building them from a json object through AddForm would be shorter, but it would sort the parameters and put height before width. Calling AddParam once per pair keeps the present order, and for a size of 128 PictureUrl still ends in "?width=128&height=128".

In the authorize address, state and the challenge are currently inserted without encoding, and now they pass through Url::Encode like the rest. That changes nothing: Encode leaves letters, digits, '-', '_', '.' and '~' alone, and both values are URL-safe by the existing comment. The comment does have to change, because it explains why no encoding is done. An empty scope still appears as "scope=", since AddParam writes the name whatever the value is.

The POST line stays as it is, including "{}" for a null form. The retry delays stay tied to GET, and adding parameters does not weaken the reason for them, because a read with a query is still safe to repeat. I limit the new behaviour to GET and do not extend it to other method names, as the header promises only GET and POST for this call. AddParam takes the name and value as std::string_view, as Encode does, so I include that header directly.

A test should pin down the address that a GET sends with a form on a path without a query, on one with a query, and on one that ends in '?'. It should include a value with a blank or an '&' to prove the escaping, a list, and a null member that must not appear. Two further checks guard against regressions: a GET with an empty object sends the path untouched, and a POST still carries its form in the body with no query added. The parameter order of the authorize and picture addresses is worth one comparison each.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -46,6 +47,37 @@
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size());
   return Base64Url(digest, sizeof digest);
+}
+
+// Adds name=value to the address, both percent-encoded. The first pair opens the query with '?' and
+// later ones follow '&'; an address that already ends in either sign gets no second one.
+void AddParam(std::string& url, std::string_view name, std::string_view value) {
+  if (url.find('?') == std::string::npos)
+    url += '?';
+  else if (url.back() != '?' && url.back() != '&')
+    url += '&';
+  url += Url::Encode(name) + "=" + Url::Encode(value);
+}
+
+// A form value as query text: a string without quotes, a list joined with commas, anything else as
+// JSON writes it.
+std::string ParamText(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return value.dump();
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (i > 0) out += ',';
+    out += ParamText(value[i]);
+  }
+  return out;
+}
+
+// Adds the form's members to the query, leaving out null ones. A form that is not an object has no
+// names to send and adds nothing.
+void AddForm(std::string& url, const json& form) {
+  if (!form.is_object()) return;
+  for (auto it = form.begin(); it != form.end(); ++it)
+    if (!it->is_null()) AddParam(url, it.key(), ParamText(*it));
 }
 
 constexpr const char* kDonePage =
@@ -135,10 +167,15 @@
   std::string scope;
   for (const auto& perm : p->permissions) scope += (scope.empty() ? "" : ",") + perm;
   // Only the challenge goes through the browser; the verifier stays here until Exchange. State and
-  // challenge are URL-safe already and need no encoding.
-  p->url = baseUrl_ + "/social/oauth/authorize?response_type=code&client_id=" + Url::Encode(appId_) +
-           "&redirect_uri=" + Url::Encode(p->redirect) + "&scope=" + Url::Encode(scope) + "&state=" + p->state +
-           "&code_challenge=" + Challenge(p->verifier) + "&code_challenge_method=S256";
+  // challenge are URL-safe already, so the encoding leaves them as they are.
+  p->url = baseUrl_ + "/social/oauth/authorize";
+  AddParam(p->url, "response_type", "code");
+  AddParam(p->url, "client_id", appId_);
+  AddParam(p->url, "redirect_uri", p->redirect);
+  AddParam(p->url, "scope", scope);
+  AddParam(p->url, "state", p->state);
+  AddParam(p->url, "code_challenge", Challenge(p->verifier));
+  AddParam(p->url, "code_challenge_method", "S256");
   // Stored before the browser opens, because OnRedirect ignores answers while nothing is pending.
   pending_ = std::move(p);
   qe::LogInfo("social: login in the browser at " + pending_->url);
@@ -260,15 +297,18 @@
   });
 }
 
-// The path may come with or without its leading slash. The form is sent for POST only, null as
-// "{}".
+// The path may come with or without its leading slash. POST sends the form as its body, null as
+// "{}"; GET adds the form's members to the query, after those that the path already holds.
 void SocialClient::Graph(const std::string& path, const std::string& method, const json& form, GraphDone done) {
   qe::net::HttpRequest r;
   r.method = method;
   r.url = baseUrl_ + "/social/v1/graph" + (path.empty() || path[0] != '/' ? "/" : "") + path;
   if (method == "POST") r.body = form.is_null() ? "{}" : form.dump();
-  // Only GET is retried, since repeating a POST could carry out its action twice.
-  if (method == "GET") r.retryDelays = {0.5, 1};
+  if (method == "GET") {
+    AddForm(r.url, form);
+    // Only GET is retried, since repeating a POST could carry out its action twice.
+    r.retryDelays = {0.5, 1};
+  }
   Send(std::move(r), std::move(done));
 }
 
@@ -329,7 +369,10 @@
   // gives an empty address.
   if (baseUrl_.empty() || userId.empty() || userId.find_first_not_of("0123456789") != std::string::npos) return "";
   const std::string s = std::to_string(size);
-  return baseUrl_ + "/social/v1/picture/" + userId + "?width=" + s + "&height=" + s;
+  std::string url = baseUrl_ + "/social/v1/picture/" + userId;
+  AddParam(url, "width", s);
+  AddParam(url, "height", s);
+  return url;
 }
 
 std::string SocialClient::SavePicture(const std::string& userId, const std::string& png) {
